When a save creates the first oto.ini in a voice bank's sub-folder, that file is always code page 932 with CR LF, even if the bank's own oto.ini is UTF-8 or uses LF. The bank ends up in mixed encodings, and names that code page 932 lacks cannot be stored there. Such a file should take the encoding and line ends of the bank's own oto.ini.

When a row that no line gave has to be stored, `fileOf` looks for an already loaded file with the same resolved path and otherwise takes whatever `KeptTextFile::read` returns. For a missing file, that is an empty object with the class defaults: code page 932, no byte-order mark, and CR LF for appended lines. Nothing in `fileOf` consults the bank's own oto.ini, so a UTF-8 bank gets a code page 932 file in the sub-folder. Saving a copy to another target already handles this, because `saveAllRowsTo` finds the bank's own file among `read` and calls `KeptTextFile::newLike` with it.

I want both paths to follow one rule, so I move that lookup into a helper, `newFileOfBank`, which both call. Repeating the loop inside `fileOf` would also work, but then the two rules could drift apart. The helper starts from a default `KeptTextFile` with its path set and replaces it with `newLike` when the own file is among those read. `saveAllRowsTo` therefore gets the same object as today. In `fileOf` I pass `read` and not `files`, because `files` is the working list that the save modifies. If the lines of the own oto.ini have just been dropped from that list, `newLike` would find no line end to follow and would fall back to CR LF. The file as it was read is the steadier model.

Take a bank whose own oto.ini is UTF-8 with LF, and a sample `sub\ta.wav` that gets the alias た while `sub` has no oto.ini. Today the new file holds た as the bytes 82 BD and ends the line with CR LF. With the change it holds E3 81 9F and ends the line with LF. If the sample is `sub\한.wav` instead, `canHold` is false for the code page 932 file, so today the save is probably refused over a name that the bank's own oto.ini could hold. A UTF-8 file holds it.

I keep the call to `KeptTextFile::read` first and check `existed` afterwards, rather than asking whether the file exists beforehand. A file that is there but was not loaded still goes through `kOtoIniBounds`, keeps its own encoding, and still raises an error when it cannot be read. Only a missing file is replaced by the new one. When the bank has no own oto.ini among the files read, the helper returns the plain default, so the result is code page 932 with CR LF as before. That also covers the case where `fileOf` creates the bank's own file. The index that `fileOf` returns is unaffected, since exactly one file is still added to `files`.

A test should save a value for a sample in a sub-folder without oto.ini, under a UTF-8 bank with LF, and compare the exact bytes of the new file. A second case should use a name outside code page 932 and expect the save to succeed. Two more are worth pinning down: a bank without its own oto.ini still gets code page 932 with CR LF, and a bank whose own file has a byte-order mark passes the mark on, which `newLike` promises. I still have to check that no existing test combines an LF bank with a new sub-folder file and expects CR LF.

@@ -157,6 +157,17 @@
     return row.text.endsWith(shown) ? row.text.chopped(shown.size()) + o.name : row.text;
 }
 
+// A new oto.ini at `path`, without lines, for the bank whose own oto.ini is at `own`: it takes the
+// encoding and the line ends of that file as it was read (`read` are the files read), or code page 932
+// and CR LF when the bank has none.
+KeptTextFile newFileOfBank(const QString& path, const QList<KeptTextFile>& read, const QString& own) {
+    KeptTextFile file;
+    file.path = path;
+    for (const KeptTextFile& f : read)
+        if (PathText::toSlashes(f.path) == PathText::toSlashes(own)) file = KeptTextFile::newLike(path, f);
+    return file;
+}
+
 // Every row into one new file under its full name; `read` are the files the rows were read from, `own`
 // the path of the bank's own oto.ini, whose encoding and line ends the new file takes (a new file's,
 // code page 932 and CR LF, when the bank has none).
@@ -172,10 +183,7 @@
         if (!xr) return false;
         return x.file != y.file ? x.file < y.file : x.line < y.line;
     });
-    KeptTextFile file;
-    file.path = target;
-    for (const KeptTextFile& f : read)
-        if (PathText::toSlashes(f.path) == PathText::toSlashes(own)) file = KeptTextFile::newLike(target, f);
+    KeptTextFile file = newFileOfBank(target, read, own);
     for (const int i : order) {
         SampleRow& row = rows[i];
         fillOverlap(row);
@@ -283,7 +291,11 @@
         const QString resolved = FileSystem::resolve(path);
         for (qsizetype f = 0; f < files.size(); ++f)
             if (FileSystem::resolve(files[f].path) == resolved) return int(f);
-        files << KeptTextFile::read(path, kOtoIniBounds);
+        KeptTextFile file = KeptTextFile::read(path, kOtoIniBounds);
+        // A file this save makes is written as the bank's own oto.ini is, so that the bank stays in one
+        // encoding and a name its own file could hold is not refused; one that is there keeps its own.
+        if (!file.existed) file = newFileOfBank(path, read, defaultPath);
+        files << std::move(file);
         return int(files.size() - 1);
     };
     for (SampleRow& row : rows) {
